The tests for the drag-and-merge grid only ever drag one way: the cell that sits aside goes straight to the middle of the screen and is dropped on the target. Drags that pass over the target and end elsewhere, end on the cell they began on, or end without any movement are unchecked. So are the picture that follows the finger and the calls a cell gets when a drag begins and ends. Please cover these cases, so that a stray drop that merges items, or a picture left on screen, fails a test.

The fixture has a single gesture today. DragOntoTarget creates one PointerEventData, sets its position to (540, 960) and passes it to OnBeginDrag, OnDrag and OnEndDrag of the from cell. The pointer therefore has one position for the whole drag, and that position is always the one where the target lies. It is enough to check what a merge or a swap does, but it says nothing about how a target is chosen or given up.

The grid makes that choice in steps. Each OnDrag casts a ray at the pointer and stores the cell it finds, a miss clears the stored cell, and OnEndDrag reads and clears it before it acts. So there are three ways to end without a partner: the last ray misses, the ray finds the dragged cell itself, or no OnDrag ran at all. A mistake in any of them would merge or swap items that the player never dropped on each other, and the one fixed gesture cannot reach any of the three.

The recording cell has a similar gap. Its ApplyItemOnBeginDrag and ApplyItemOnDraged are empty, so a drag that never announces itself looks the same as one that does. MoveImg and SelfImg are left unset by the fixture as well, which means that the code that shows, moves and hides the drag image is skipped.

I want a gesture that takes the cell and the points the pointer visits. Drag calls OnBeginDrag, then OnDrag once per point, then OnEndDrag. DragOntoTarget stays as a call of Drag with the from cell and the centre, so the tests that use it keep their wording and their gesture. The only difference for them is that the event given to OnBeginDrag still has its default position, and OnBeginDrag does not read the position.

The other candidate is the scripted pointer that the UI fixture already carries. It would send real input through the event system, but the cells here are plain scene objects with box colliders rather than graphics on the canvas, so the event system would probably not find them at all. It also steps frames, while these tests need none. Calling the handlers directly keeps each test about the cell's own decisions, which is how the fixture already works.

Two positions are enough, and I give them names in the fixture. The centre is (540, 960) on the 1080 by 1920 screen, and the corner is (0, 0), the bottom-left pixel. The camera stands at z = -10 on the axis through the target, with its default field of view of 60 degrees. At the target's distance the corner is about 3.2 units to the left and 5.8 units below the axis. The target's box reaches only 1 unit to each side, and the other cell is 100 units away, so a ray through the corner meets neither.

For the first example, take two cells of level 2 and a drag that visits the centre and then the corner. Today the fixture can only give the centre, and the result is a merge: the target goes to 3 and the dragged cell to -1. With both points the first ray stores the target and the second one misses and clears it, so both cells must still be at level 2. If a miss kept the old target, the target would read 3, and the test would fail on that value.

The same test then drags the to cell with the centre as its only point. That cell lies under the centre, so the ray finds the very cell that is being dragged. Without the check for this case, the equal levels would raise the cell to 3 and then empty it. Expecting level 2 and a cell that is not empty catches that. Using to for this avoids moving any collider, so the test does not depend on how quickly the physics world follows a moved transform.

A drag that ends without any OnDrag needs a drag before it, otherwise there is nothing left over to find. I use two level 5 items with MaxIndex at 5. The first drop finds the target but cannot merge, so both cells remain filled. Then MaxIndex becomes 6 and a drag with no points follows. A leftover target would now merge to 6, so the check that to is still at 5 has real meaning.

That test ends with an ordinary DragOntoTarget, after which to must be at 6. This last step matters because it shows that the merge really was allowed after MaxIndex changed. Without it, the check for 5 could pass for the wrong reason, for example because the limit still blocked the pair.

For the image test I create two images on the fixture's canvas. The item's own image gets a default Sprite, which needs no texture or asset file, and the moving image starts inactive. After OnBeginDrag the moving image must be active and hold the same sprite, and after OnEndDrag it must be inactive again. This test calls the three handlers itself, because it has to look at the image between them.

The second example is the position of that image. With the pointer at (0, 0) the expected local position is (-540, -960, 0), half the reference resolution to the left and down. I choose the corner rather than some point in between because the canvas size is multiplied by the pointer, which is zero here. The expected value is then the same whether the canvas scaler or the plain pixel fallback computes it, and the test does not depend on whether the canvas has already been laid out.

The two counters in Cell, dragsBegun and dragsEnded, start at 0 and go up in the matching hooks. They also sharpen the existing check that empties the from cell and drags it again. That test makes two drags, but the second one starts from an empty cell, so both counters must read 1. In the test of drops without a partner, dragsEnded must be 1 for each cell, because ApplyItemOnDraged is called for a filled cell even when no merge or swap follows.

No present check is dropped or loosened, and the grid code needs no change. The comments that describe the fixture have to follow: it now has two ways to drag, and the outcome is also read from the drag counts and the image. The sprite type and std::make_shared need their headers, and I include the image header directly as well, since the test now uses that type by name.

@@ -1,14 +1,17 @@
 // The drag-and-merge grid: dropping an item on one of the same level merges them one level
-// up; on one of another level the two swap places.
+// up; on one of another level the two swap places. A drop on no other cell changes nothing.
 #include "ui/framework/ui_merga.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
+#include "engine/ui/image.h"
+#include "engine/ui/sprite.h"
 #include "ui/framework/ui_framework_fixture.h"
 
 namespace {
@@ -19,18 +22,19 @@
 // Checks what happens when one grid cell is dropped on another, using a cell and a grid that only
 // record the calls made to them. The fixture sets up a camera, the grid and two cells with box
 // colliders, one of them under the screen centre. A test fills the cells with AddItem and then
-// runs DragOntoTarget, which calls the drag handlers directly instead of moving a pointer. The
-// outcome is read from the cells' levels, their recorded grid indexes, their positions and the
-// order of the grid's list.
+// runs DragOntoTarget or Drag, which call the drag handlers directly instead of moving a pointer.
+// The outcome is read from the cells' levels, their recorded grid indexes and drag counts, their
+// positions, the order of the grid's list and the image that follows the finger.
 class Cell : public UIMergaItemBase<std::string> {
  public:
   void ApplyItemView(int32_t, const std::string& data) override { shown = data; }
   void ApplyItemMergeSuccessView(int32_t gridIndex) override { mergedAt = gridIndex; }
-  void ApplyItemOnBeginDrag() override {}
-  void ApplyItemOnDraged() override {}
+  void ApplyItemOnBeginDrag() override { ++dragsBegun; }
+  void ApplyItemOnDraged() override { ++dragsEnded; }
   void OnGridIndexChanged(int32_t gridIndex) override { movedTo = gridIndex; }
   std::string shown;
   int32_t mergedAt = -1, movedTo = -1;
+  int32_t dragsBegun = 0, dragsEnded = 0;
 };
 
 // Leaves the building of the grid empty, because the fixture makes the cells itself and adds them
@@ -69,16 +73,25 @@
     grid->Take(cell);
     return cell;
   }
-  // Begin, drag over the screen centre, end.
-  void DragOntoTarget() {
-    // One event serves all three calls, so the drop happens at the centre of the 1080 by 1920
-    // screen, where the target cell is.
+  // An image on the fixture's canvas.
+  engine::Image* MakeImage(const std::string& name) {
+    return Fill(name).gameObject().AddComponent<engine::Image>();
+  }
+  // Begin, one OnDrag for each point, end. Without points the drag ends before any OnDrag.
+  void Drag(Cell* cell, const std::vector<engine::Vector2>& points) {
     engine::PointerEventData e;
-    e.position = {540, 960};
-    from->OnBeginDrag(e);
-    from->OnDrag(e);
-    from->OnEndDrag(e);
+    cell->OnBeginDrag(e);
+    for (const engine::Vector2& point : points) {
+      e.position = point;
+      cell->OnDrag(e);
+    }
+    cell->OnEndDrag(e);
   }
+  void DragOntoTarget() { Drag(from, {centre}); }
+
+  // On the 1080 by 1920 screen the target cell is at the centre and no cell is at the corner.
+  const engine::Vector2 centre{540, 960};
+  const engine::Vector2 corner{0, 0};
 
   Grid* grid = nullptr;
   Cell* from = nullptr;
@@ -99,6 +112,27 @@
   EXPECT_EQ(from->Index, -1);
 }
 
+TEST_F(UIMergaItemBaseTest, TheDragImageFollowsTheFinger) {
+  engine::Image* own = MakeImage("Own");
+  engine::Image* moving = MakeImage("Moving");
+  const engine::SpritePtr plane = std::make_shared<engine::Sprite>();
+  own->sprite(plane);
+  moving->gameObject().SetActive(false);
+  from->SelfImg = own;
+  from->MoveImg = moving;
+  from->AddItem(2, "plane");
+  engine::PointerEventData e;
+  from->OnBeginDrag(e);
+  EXPECT_TRUE(moving->gameObject().activeSelf());
+  EXPECT_EQ(moving->sprite(), plane);
+  // The corner is half a screen to the left of the centre and half a screen below it.
+  e.position = corner;
+  from->OnDrag(e);
+  EXPECT_EQ(moving->transform().localPosition(), (engine::Vector3{-540, -960, 0}));
+  from->OnEndDrag(e);
+  EXPECT_FALSE(moving->gameObject().activeSelf());
+}
+
 TEST_F(UIMergaItemBaseTest, DifferentLevelsSwapPlaces) {
   from->AddItem(1, "a");
   to->AddItem(2, "b");
@@ -115,6 +149,21 @@
   EXPECT_EQ(to->Index, 2);
 }
 
+TEST_F(UIMergaItemBaseTest, ADropOnNoOtherCellChangesNothing) {
+  from->AddItem(2, "plane");
+  to->AddItem(2, "plane");
+  // The first drag crosses the target but ends at the corner. The second one ends on the cell
+  // that it began on, since the target itself lies under the centre.
+  Drag(from, {centre, corner});
+  Drag(to, {centre});
+  EXPECT_EQ(from->Index, 2);
+  EXPECT_EQ(to->Index, 2);
+  EXPECT_FALSE(to->IsEmpty());
+  EXPECT_EQ(from->movedTo, -1);
+  EXPECT_EQ(from->dragsEnded, 1);
+  EXPECT_EQ(to->dragsEnded, 1);
+}
+
 TEST_F(UIMergaItemBaseTest, EmptyCellsAndTheTopLevelDoNotMerge) {
   from->AddItem(5, "top");
   to->AddItem(5, "top");
@@ -127,6 +176,22 @@
   from->IsEmpty(true);
   DragOntoTarget();
   EXPECT_EQ(to->Index, 5);
+  // An empty cell cannot be dragged, so only the first of the two drags reached the hooks.
+  EXPECT_EQ(from->dragsBegun, 1);
+  EXPECT_EQ(from->dragsEnded, 1);
+}
+
+TEST_F(UIMergaItemBaseTest, ATargetIsForgottenWhenItsDragEnds) {
+  from->AddItem(5, "top");
+  to->AddItem(5, "top");
+  DragOntoTarget();
+  // The higher limit would let the two merge now, but a drag without an OnDrag has no target.
+  grid->MaxIndex = 6;
+  Drag(from, {});
+  EXPECT_EQ(to->Index, 5);
+  EXPECT_FALSE(from->IsEmpty());
+  DragOntoTarget();
+  EXPECT_EQ(to->Index, 6);
 }
 
 }  // namespace
